The test for selecting siblings of the same type still passes if the action leaves the selection as it was, because a lone heron-bridge satisfies its checks. We want a case with a small document of known content. It should pin down exactly which features end up selected: siblings of the same type come in, and a sibling of another type stays out. A broken action would then no longer go unnoticed.

The present checks look at each selected row: its type must read "Bridge" and its parent must be the parent of heron-bridge. After that, the selection must contain heron-bridge. These are conditions on whatever happens to be selected, so they say nothing about what is missing. If selectSiblings did nothing, the selection would be heron-bridge alone, its row would have the right type and parent, and the test would pass. The existing checks do catch a wrong type or a wrong level, so I keep them as they are.

What is missing is a comparison with a complete expected selection. I could list the bridges of the example document, but that ties the test to a file whose content may grow for other reasons. A document written by the test itself is better, because the expected identifiers stand right beside it. I use three buildings, b0, b1 and b2, and put a relief feature called hill between b0 and b1. The position matters: an implementation that selects one range from the first match to the last would take hill along, and the comparison would show it.

Starting from b1, the expected selection is b0, b1 and b2, and `selected()` returns identifiers sorted, so the order is fixed. An action without effect leaves only b1 and fails, whereas the same fault passes under the present checks. An action that ignores the type adds hill and fails too. Starting from hill, the expected selection is hill alone, since no sibling shares its type. That second step also makes sure that neither the buildings nor points, which lies below hill, come in. I make the starting feature current with `goTo` of the document, which is declared to make a feature the current one and the only selected one. The action extends the selection from the current index, so this is the state it needs. I also compare the selection with b1 before the trigger, so that the later result can only come from the action.

The relief feature needs a fair amount of XML, and whatIsNeededCannotBeRemoved already spells it out for hill.gml. Copying it would leave two texts to keep in step, so I move it to a private static helper, `hillMember()`, that both tests use. The text stays the same to the character, so the removal test still opens the same document and its checks on points and hill are untouched. The helper returns only the member and not the whole document, because the new case has to put it among the buildings before `documentText` wraps them.

The helper belongs with the other private helpers, outside the slots, so that Qt Test does not take it for a test function. I build the members with `+=` on a `QByteArray` and then write and open the file with the same calls that the removal test uses. The program itself needs no change, since the new case only states what the action is already meant to do.

@@ -199,6 +199,27 @@
         QVERIFY(opened->selected().contains("heron-bridge"));
     }
 
+    void siblingsOfAnotherTypeAreLeftOut()
+    {
+        // hill stands between the buildings, so a range from the first to the last of them would
+        // take it along.
+        QByteArray members;
+        members += buildingMember("", "b0");
+        members += hillMember();
+        members += buildingMember("", "b1");
+        members += buildingMember("", "b2");
+        writeFile(opened->path("village.gml"), documentText(members));
+        QVERIFY(opened->open(opened->path("village.gml")));
+        opened->document().goTo(opened->row("b1"));
+        QCOMPARE(opened->selected(), QStringList{"b1"});
+        opened->action("selectSiblings")->trigger();
+        QCOMPARE(opened->selected(), QStringList({"b0", "b1", "b2"}));
+        // No sibling of hill has its type, so it stays the only one.
+        opened->document().goTo(opened->row("hill"));
+        opened->action("selectSiblings")->trigger();
+        QCOMPARE(opened->selected(), QStringList{"hill"});
+    }
+
     void identifiersAreCopied()
     {
         opened->select({"pier", "bell"});
@@ -283,13 +304,7 @@
 
     void whatIsNeededCannotBeRemoved()
     {
-        writeFile(
-            opened->path("hill.gml"),
-            documentText("<core:cityObjectMember><dem:ReliefFeature "
-                         "xmlns:dem='http://www.opengis.net/citygml/relief/2.0' gml:id='hill'>"
-                         "<dem:lod>1</dem:lod><dem:reliefComponent><dem:MassPointRelief gml:id='points'>"
-                         "<dem:lod>1</dem:lod></dem:MassPointRelief></dem:reliefComponent>"
-                         "</dem:ReliefFeature></core:cityObjectMember>"));
+        writeFile(opened->path("hill.gml"), documentText(hillMember()));
         QVERIFY(opened->open(opened->path("hill.gml")));
         opened->select({"points"});
         // points is a required part of hill. Removing it is refused with a message and leaves the
@@ -336,6 +351,15 @@
     }
 
 private:
+    /// A member of a city model: the relief feature hill with its one component, points.
+    static QByteArray hillMember()
+    {
+        return "<core:cityObjectMember><dem:ReliefFeature "
+               "xmlns:dem='http://www.opengis.net/citygml/relief/2.0' gml:id='hill'>"
+               "<dem:lod>1</dem:lod><dem:reliefComponent><dem:MassPointRelief gml:id='points'>"
+               "<dem:lod>1</dem:lod></dem:MassPointRelief></dem:reliefComponent>"
+               "</dem:ReliefFeature></core:cityObjectMember>";
+    }
     bool isVisible(const QString& identifier)
     {
         return opened->document().model().isVisible(
